What a C_OptionEx face looks like is spread over separate pieces of code: index ranges choose its size, a chain of conditions and a switch choose its caption, and a further test on the index adjusts the colours of the save-mode pair. To change or add a face, one has to keep all of them in agreement, and an index that nobody described silently gets the save-mode captions. Please describe every face in one place, and let a mismatch with the declared number of pictures stop the build. Sizes, captions and colours must stay as they are for every index and value.

The appearance of one face is currently decided in three steps that do not know of each other. familyOf turns the index into a Family by comparing ranges, captionOf turns the same index into a caption, and optionExPicture combines the two and then chooses the colours. Each step holds its own index numbers, so the question of what index 15 looks like is answered only after reading all three.

The save-mode pair at index 18 shows the cost best. familyOf never mentions 18 in its conditions; the index simply falls through to Family::Input. captionOf does not name it in a case label either, because it is served by the default branch. Then optionExPicture tests index == 18 to light the face for both values. One face is therefore defined by two fallbacks and one special case.

The fallbacks are also a trap for whoever extends the set. If kOptionExPictureCount grew to 20 and nothing else were touched, index 19 would pass optionExHasPicture, land in Family::Input and take the caption "Auto" or "Manual" from the default branch. When its value is false it would be grey on white, because only 18 gets the special colours. Nothing would fail, and the button would just show a plausible but wrong face.

I want the data to be data. Every face becomes a row in one table whose position is the index, and a row says which family the face belongs to and what it says. What the faces of a family have in common, namely the size and the colours for either value, moves into a Family struct, so Family stops being an enum that a switch has to interpret later.

A smaller repair would be to add case 18 to the switch and make the default return an empty string. That removes the wrong caption for an undescribed index, but it leaves the size ranges and the colour test elsewhere, and the mistake still surfaces only at run time as a blank face. Since the scattered knowledge is the actual problem, I prefer to replace the three steps together.

I also considered writing size and colours into all 19 rows. That would make each row complete, but it would repeat 36 by 22 with the same four colours eleven times for the key shifts, and a later change of colour would need eleven matching changes. A pointer to a shared family keeps each row short and keeps a common property in one place.

The save-mode pair becomes a family of its own, kSaveMode. It has the input size of 44 by 22, and its on and off colours are both red on yellow. That expresses the present lit rule without any condition on the index. The key shifts and the inputs keep separate families although their colours agree, because their widths differ: 36 against 44 pixels.

Only one face has a caption that depends on the value, so I do not want to write the other 18 captions twice. Face has a caption and an offCaption, and the latter is empty unless the caption for false differs. optionExPicture uses caption when the value is true or offCaption is empty, and offCaption otherwise. An intentionally blank off caption could not be expressed this way, but no face has one, and the comment on the member states the rule.

The key-shift captions are computed today from the index, as index + 1 after a flat and index - 5 after a sharp. In the table they are spelled out. The universal character name \u takes exactly four hexadecimal digits, so the literal "\u266D1" is the flat sign followed by the digit 1 and not some longer code point. This is easy to doubt when reading, so a comment says it beside the rows.

Take index 3 with value false. Today familyOf gives Family::KeyShift, captionOf gives the flat sign followed by 4, and the unlit branch gives grey on white at 36 by 22. In the table, the fourth row points to kKeyShift and holds the flat sign with 4, and the family's off colours are kGrey on kWhite. The size, caption and colours come out the same.

Now take index 18 with value false. Today the size is 44 by 22 from the fallback, the caption is "Manual" from the default branch, and lit is true because of the index test, so the colours are red on yellow. The last row gives kSaveMode with offCaption "Manual", and its off colours are again kRed on kYellow. With value true, the only difference is the caption "Auto", just as it is now.

Indexing an array is less forgiving than a switch with a default, so the bounds matter. optionExPicture returns an empty picture when optionExHasPicture refuses the index, and that check stays ahead of the lookup. A static_assert compares the number of rows with kOptionExPictureCount, so a row that is missing or left over stops the build. std::size needs the iterator header, which I include explicitly.

I keep the table as a static local inside faceOf, in the same way that captionOf keeps its two sign strings. The captions are then built on first use, not during program start. The families stay at namespace scope after the colours they copy, and within one source file such objects are initialised in order, so each family sees finished colours.

The callers should notice nothing. The extended button takes its fixed size from the picture for value true, which is safe because a family has one size for both values, and it reads the caption as part of its look. The existing tests compare fills: equal for 18, different for 11 and 14, and the families preserve that. A test worth having walks all 19 indices with both values and pins size, caption, text and fill, and also checks that -1 and 19 give an empty picture.

@@ -1,6 +1,7 @@
 /*
- * Draws C_Option's dot and the 19 faces of C_OptionEx. optionExPicture turns an index and value
- * into size, caption and colours: size by family, caption by index. paintOptionExPicture then
+ * Draws C_Option's dot and the 19 faces of C_OptionEx. optionExPicture looks the index up in the
+ * table of faces: a row holds the caption and names the family, which gives size and colours.
+ * The value chooses between the on and the off side of both. paintOptionExPicture then
  * draws rim and fill, then the caption, with a leading flat, natural or sharp character replaced
  * by its outline from music_signs. An empty picture paints nothing.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <iterator>
 
 namespace controls {
 
@@ -22,7 +24,7 @@
 const QColor kUnselectedDisc = bgrColour(0x404040);
 const QColor kRim = bgrColour(0x202020);
 
-// Colour pairs of the faces: text on fill.
+// Colours of the faces; the families below pair them as text on fill.
 const QColor kRed = bgrColour(0x1010D0);
 const QColor kYellow = bgrColour(0x00D8FF);
 const QColor kGrey = bgrColour(0x808080);
@@ -30,49 +32,62 @@
 const QColor kBrown = bgrColour(0x104A7A);
 const QColor kBlack = bgrColour(0x000000);
 
-enum class Family { KeyShift, Input, Panel };
-
-Family familyOf(int index)
-{
-    // Indices 0 to 10 are key shifts, 14 to 16 panel faces, and 11 to 13, 17 and 18 inputs.
-    if (index <= 10)
-        return Family::KeyShift;
-    if (index >= 14 && index <= 16)
-        return Family::Panel;
-    return Family::Input;
-}
-
-QString captionOf(int index, bool value)
-{
-    static const QString kFlat = QStringLiteral("\u266D");
-    static const QString kSharp = QStringLiteral("\u266F");
-    // Key shifts count away from the natural: index 0 gives flat 1, index 4 flat 5, index 5 the
-    // natural, index 6 sharp 1 and index 10 sharp 5.
-    if (index < 5)
-        return kFlat + QString::number(index + 1);
-    if (index == 5)
-        return QStringLiteral("\u266E");
-    if (index <= 10)
-        return kSharp + QString::number(index - 5);
-    switch (index) {
-    case 11:
-        return QStringLiteral("AUTO");
-    case 12:
-        return QStringLiteral("AUX");
-    case 13:
-        return QStringLiteral("BGM");
-    case 14:
-        return QStringLiteral("Mute");
-    case 15:
-        return QStringLiteral("Lock");
-    case 16:
-        return QStringLiteral("Reset");
-    case 17:
-        return QStringLiteral("OPT");
-    default:
-        // Only index 18 reaches here from optionExPicture, and only its caption depends on value.
-        return value ? QStringLiteral("Auto") : QStringLiteral("Manual");
-    }
+struct ColourPair
+{
+    QColor text;
+    QColor fill;
+};
+
+// What the faces of one family share: the size, and the colours for either value.
+struct Family
+{
+    QSize size;
+    ColourPair on;
+    ColourPair off;
+};
+
+const Family kKeyShift{QSize(36, 22), {kRed, kYellow}, {kGrey, kWhite}};
+const Family kInput{QSize(44, 22), {kRed, kYellow}, {kGrey, kWhite}};
+const Family kPanel{QSize(42, 24), {kBrown, kYellow}, {kWhite, kBlack}};
+// The save-mode pair shows its two captions alike, red on yellow.
+const Family kSaveMode{QSize(44, 22), {kRed, kYellow}, {kRed, kYellow}};
+
+struct Face
+{
+    const Family *family;
+    QString caption;
+    // The caption for a false value; empty where it is the same as for a true one.
+    QString offCaption = {};
+};
+
+// The index must have a picture.
+const Face &faceOf(int index)
+{
+    // One row per index, in order. Key shifts count away from the natural; \u takes exactly four
+    // hexadecimal digits, so the digit after them is the shift.
+    static const Face kFaces[] = {
+        {&kKeyShift, QStringLiteral("\u266D1")},
+        {&kKeyShift, QStringLiteral("\u266D2")},
+        {&kKeyShift, QStringLiteral("\u266D3")},
+        {&kKeyShift, QStringLiteral("\u266D4")},
+        {&kKeyShift, QStringLiteral("\u266D5")},
+        {&kKeyShift, QStringLiteral("\u266E")},
+        {&kKeyShift, QStringLiteral("\u266F1")},
+        {&kKeyShift, QStringLiteral("\u266F2")},
+        {&kKeyShift, QStringLiteral("\u266F3")},
+        {&kKeyShift, QStringLiteral("\u266F4")},
+        {&kKeyShift, QStringLiteral("\u266F5")},
+        {&kInput, QStringLiteral("AUTO")},
+        {&kInput, QStringLiteral("AUX")},
+        {&kInput, QStringLiteral("BGM")},
+        {&kPanel, QStringLiteral("Mute")},
+        {&kPanel, QStringLiteral("Lock")},
+        {&kPanel, QStringLiteral("Reset")},
+        {&kInput, QStringLiteral("OPT")},
+        {&kSaveMode, QStringLiteral("Auto"), QStringLiteral("Manual")},
+    };
+    static_assert(std::size(kFaces) == kOptionExPictureCount, "every picture needs one row");
+    return kFaces[index];
 }
 
 // The signs stand taller than the digits, as in printed music: about two
@@ -130,30 +145,13 @@
 {
     if (!optionExHasPicture(index))
         return {};
+    const Face &face = faceOf(index);
+    const ColourPair &colours = value ? face.family->on : face.family->off;
     OptionExPicture picture;
-    picture.caption = captionOf(index, value);
-    switch (familyOf(index)) {
-    case Family::KeyShift:
-        picture.size = QSize(36, 22);
-        break;
-    case Family::Input:
-        picture.size = QSize(44, 22);
-        break;
-    case Family::Panel:
-        picture.size = QSize(42, 24);
-        break;
-    }
-    const bool panel = familyOf(index) == Family::Panel;
-    // The save-mode pair shows its two captions alike, red on yellow.
-    const bool lit = value || index == 18;
-    // Panel faces take their own text colour in both states; the other families share theirs.
-    if (lit) {
-        picture.text = panel ? kBrown : kRed;
-        picture.fill = kYellow;
-    } else {
-        picture.text = panel ? kWhite : kGrey;
-        picture.fill = panel ? kBlack : kWhite;
-    }
+    picture.size = face.family->size;
+    picture.caption = value || face.offCaption.isEmpty() ? face.caption : face.offCaption;
+    picture.text = colours.text;
+    picture.fill = colours.fill;
     return picture;
 }
 
